The startup tests set up a socket on the service's port in two separate places, with nearly the same socket, option and bind steps. The two versions report failures differently. The socket-activation tests also close their socket by hand, so an assertion that ends the test early leaves it open. A listening socket left open this way can make later cases in the same process fail for an unrelated reason. The setup should be written once, and the socket should be released however a test ends. What the tests check about the program must stay as it is.

Two pieces of code here do almost the same job. `PortHolder` creates a TCP socket, sets options, binds it to `support::ServiceAddress()` and listens. `ListeningSocket` creates a socket of a given type, sets `SO_REUSEADDR`, binds it to the same address and listens if asked to. Apart from the type, the options and the optional `listen`, they differ in the backlog and in how they report trouble. Anyone who changes how a test occupies the port has to remember both.

The more serious difference is ownership. `PortHolder` closes its descriptor in the destructor, while `ListeningSocket` returns a plain `int` that each caller must close. In `ServesTheListeningSocketItIsGiven`, `close(fd)` is the last statement, and `ASSERT_TRUE(service.Start())` comes well before it. If `Start` fails, the assertion returns from the test body and the descriptor stays open. The refused-activation test has the same hole at `ASSERT_TRUE(service.Spawn())`, although it takes care to close before its later assertions.

Consider the first of these with its values. The socket is `SOCK_STREAM` and listening, and suppose `Start` returns a failure. Today the listening socket survives until the test process ends. When several cases share that process, the next one that binds to 127.0.0.1:50051 gets `EADDRINUSE`, even with `SO_REUSEADDR`, because that option does not override a listening TCP socket on the same address. One real failure then brings misleading ones after it. With a `PortHolder` local, the same early return runs the destructor and the port is free again.

So I extend `PortHolder` and drop `ListeningSocket`. The opposite direction, building `PortHolder` on top of a function that returns a descriptor, would leave the activation tests with manual cleanup. Moving the `close` calls earlier is no option either: the serving test needs its descriptor open throughout, so that the program cannot bind the port itself. A scope-bound owner fits both tests and already exists here.

The class gets a private constructor that takes the type, both reuse options and whether to listen, and two public constructors that delegate to it. The one taking a `HolderCase` keeps its signature and always asks for a listening `SOCK_STREAM` socket, so code that builds a holder from a case needs no change. The other takes only the type and whether to listen, and fixes `SO_REUSEADDR` on and `SO_REUSEPORT` off, exactly as `ListeningSocket` sets them. Keeping the four-argument form private means that no test has to spell out a row of booleans.

The error condition needs care, because a socket that is bound but deliberately not listening is now a valid result. `listening()` should stay literal, so it is false for such a socket, and it can no longer decide alone whether setup failed. For `SOCK_STREAM` with `listens` false and a successful bind, `bound` is true and `listening_` equals `listens`, so `error_` stays empty. If the bind fails with `EADDRINUSE` for that same request, `listening_` still equals `listens`, and it is the `!bound` part that records the error text. If a listening socket was wanted and `listen` fails, the two values differ and the text is recorded as well.

`errno` remains reliable. `listen` is reached only after a successful bind, so the value read is that of the call that failed. The old function went on to call `listen` even after a failed bind, which on a TCP socket could leave it listening on some other port. The new code stops at the failed bind. This matters only in a test that has already failed.

The activation tests now state the setup check themselves, as `EXPECT_EQ(given.error(), "")`. I use `EXPECT` and not `ASSERT` because `ADD_FAILURE` is non-fatal today and the comment there says that the case should still run and report. A failure still shows the system's error text, now at the line of the test concerned. Holder cases keep the freedom to look at the error before they decide to skip, since the constructor itself never fails a test.

Two small effects remain. The backlog becomes 64 for every holder, where `PortHolder` used 16. I take the larger value so that the socket the program serves from keeps what it has, and a holder that merely occupies the port should not care. In the refused-activation test the socket now closes at the end of the body instead of right after `WaitForExit`. It therefore still exists for the program's whole run, and the console comparison does not depend on when it closes.

No new test case is needed, because the behaviour of the program under test is not in question. The existing cases pin down what matters: the serving test needs a listening socket, while `not_listening` and `datagram` need one that is bound only. If the `listens` flag were mishandled, the `not_listening` case would not get its expected reason on the console. The console expectations, the exit status checks and the time bound of the refused case stay as they are.

@@ -34,27 +34,38 @@
   *out << c.label;
 }
 
-// A socket of the test's that listens on the service's port.
+// A socket of the test's on the service's port, closed when it goes out of scope.
 class PortHolder {
  public:
-  // Binds and listens in the constructor; a failure is kept in error_ instead of failing the test,
-  // so the caller can first decide whether to skip.
-  explicit PortHolder(const HolderCase& how) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // A listening TCP socket with the options of a case.
+  explicit PortHolder(const HolderCase& how) : PortHolder(SOCK_STREAM, how.reuse_address, how.reuse_port, true) {}
+  // A socket to pass to the program as systemd passes one. SO_REUSEADDR lets the bind succeed while
+  // connections of earlier cases linger in TIME_WAIT. With listens false the socket stays bound but
+  // not listening, for the refusal cases.
+  PortHolder(int type, bool listens) : PortHolder(type, true, false, listens) {}
+  ~PortHolder() { close(fd_); }
+
+  int fd() const { return fd_; }
+  bool listening() const { return listening_; }
+  // Why the socket could not be set up as asked; empty when it was.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Binds, and listens if asked to; a failure is kept in error_ instead of failing the test, so the
+  // caller can first decide whether to skip.
+  PortHolder(int type, bool reuse_address, bool reuse_port, bool listens)
+      : fd_(socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
     int on = 1;
-    if (how.reuse_address) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (how.reuse_port) setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    if (reuse_address) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (reuse_port) setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
     sockaddr_in address = support::ServiceAddress();
-    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 16) == 0;
+    const bool bound = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    listening_ = bound && listens && listen(fd_, 64) == 0;
     // errno comes from whichever of bind or listen failed, because && stops at the first false
     // result.
-    if (!listening_) error_ = strerror(errno);
+    if (!bound || listening_ != listens) error_ = strerror(errno);
   }
-  ~PortHolder() { close(fd_); }
-
-  bool listening() const { return listening_; }
-  const std::string& error() const { return error_; }
-
- private:
+
   int fd_;
   bool listening_ = false;
   std::string error_;
@@ -113,29 +124,15 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << service.Diagnostics();
 }
 
-// A listening socket of the test's own, passed as systemd passes one.
-int ListeningSocket(int type, bool listening) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  int on = 1;
-  // SO_REUSEADDR lets the bind succeed while connections of earlier cases linger in TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address = support::ServiceAddress();
-  // Failures are recorded, but the descriptor is returned anyway so the case can still run and
-  // report.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ADD_FAILURE() << strerror(errno);
-  // With listening false the socket stays bound but not listening, for the refusal cases.
-  if (listening && listen(fd, 64) != 0) ADD_FAILURE() << strerror(errno);
-  return fd;
-}
-
 // The test holds the port with its socket, so the program could not listen
 // itself: an answer shows that it serves the socket it was given.
 TEST(SocketActivation, ServesTheListeningSocketItIsGiven) {
-  int fd = ListeningSocket(SOCK_STREAM, true);
+  PortHolder given(SOCK_STREAM, true);
+  EXPECT_EQ(given.error(), "");
   support::HwinfodOptions options;
   // The test's descriptor stays open until the end, so the port stays held throughout and the
   // program cannot bind it itself.
-  options.activation = support::Activation{.fd = fd};
+  options.activation = support::Activation{.fd = given.fd()};
   Hwinfod service(options);
   ASSERT_TRUE(service.Start());
   // Three calls on new channels show the given socket keeps accepting, not just once.
@@ -148,7 +145,6 @@
   EXPECT_TRUE(service.Stop());
   // No failure line may appear anywhere on the console.
   EXPECT_EQ(service.Console().find("failed"), std::string::npos) << service.Console();
-  close(fd);
 }
 
 // Variables meant for another process are not the program's: it listens
@@ -180,15 +176,14 @@
 class RefusedActivationTest : public ::testing::TestWithParam<RefusedActivation> {};
 
 TEST_P(RefusedActivationTest, PrintsOneLineAndExitsWithStatusZero) {
-  int fd = ListeningSocket(GetParam().type, GetParam().listening);
-  support::HwinfodOptions options;
-  options.activation = support::Activation{.fd = fd, .listen_fds = GetParam().listen_fds};
+  // Declared before the service, so the socket exists for the program's whole run.
+  PortHolder given(GetParam().type, GetParam().listening);
+  EXPECT_EQ(given.error(), "");
+  support::HwinfodOptions options;
+  options.activation = support::Activation{.fd = given.fd(), .listen_fds = GetParam().listen_fds};
   Hwinfod service(options);
   ASSERT_TRUE(service.Spawn());
   std::optional<int> status = service.WaitForExit(std::chrono::seconds(10));
-  // Closed only after the program has exited or the wait expired, so the socket exists for the
-  // whole run.
-  close(fd);
   ASSERT_TRUE(status.has_value()) << service.Diagnostics();
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << service.Diagnostics();
   // The whole console must be exactly this one line.
